Local-time conversion fails for dates after January 2038 when the platform's own conversion ends at the 32-bit limit. The only fallback moves the time by whole 400-year cycles, which leaves a date such as July 2040 where it was, so it is refused again. Dates before 1970 fail too if both they and their counterparts 400 years later are refused. Such times should convert with the right year, weekday, day of the year and a plausible daylight-saving state, based on recent zone rules. Times that the platform or the 400-year move already handles must keep their present results.

bPlatformLocal asks bPlatLocalTime first, and when that refuses it moves the time by whole 400-year cycles into a window from 3 January 1970 to 2 January 2370. This suits a conversion that works up to the year 3000, which is the case its comment names. It does not suit a conversion that ends in January 2038, because most of that window then lies beyond the platform's range. The failure passes straight through bOffsetAt and bLocalTimeOfSeconds, which both return false when bPlatformLocal does.

Take 2224756800, which is noon UTC on 1 July 2040, on a platform that refuses everything above 2147483647. The first call is refused. llFloorDiv(llUtc - 2 * kDay, kCycle) is 0, so llMoved is 0 and the second call repeats the first with the same argument. The function returns false, although nothing about the date is unusual. A time in 1960, if refused directly, moves to 2360 and is refused there as well. In the formatting code, a failed conversion from fields to seconds turns into -1 in at least one place, so the failure can reach a result.

A calendar year is fully described by its length and the weekday on which it starts, which gives 14 kinds. Any 28 consecutive years without a skipped leap year contain all 14, and 2010 to 2037 is such a span that a 32-bit conversion covers. So I can add a third attempt: find the latest year in that span that is laid out like the UTC year of the time, and ask the platform about the same moment there. Daylight-saving changes are usually set by weekday and month, so a year with the same layout gives a sensible answer, and a recent one reflects recent rules.

Shrinking the 400-year cycle to a plain 28-year step looks simpler, but it is wrong across 2100, 2200 and 2300, where the leap day is skipped and the weekdays drift. Matching the layout directly avoids that. I also keep the 400-year move ahead of the new attempt, so a time that it already converts gets the same fields and offset as now. If the platform refuses the matching year as well, the function still returns false.

The distance moved is no longer always a multiple of kCycle, so bLocalTimeOfSeconds cannot derive the year from llMoved / kCycle * 400. bPlatformLocal therefore reports the years moved next to the seconds. bOffsetAt needs only the seconds: it subtracts the moved UTC time from the moved local fields, and that difference is the offset whatever the distance was.

For the July 2040 example, the matching year is 2012, a leap year that also starts on a Sunday. The move is 10227 days, or 883612800 seconds, so the platform is asked about 1341144000, noon UTC on 1 July 2012. In a zone four hours behind UTC in summer it returns 08:00 on 1 July 2012. Adding 28 years gives 08:00 on 1 July 2040, where the present lines give false.

The year boundary needs care. Midnight UTC on 1 January 2041 matches 2030, and five hours west of UTC the platform answers 19:00 on 31 December 2029. Adding 11 years gives the right date and weekday, but tm_yday would be 364, while 31 December 2040 is day 365 because 2040 is a leap year. I therefore work out tm_yday again from the restored year, month and day. After a 400-year move this yields the value that the platform already gave.

A test can install a local-time hook that refuses values outside the 32-bit range and check both examples, including tm_wday and tm_yday, plus a date after 2100 and one before 1901. A round trip from seconds to fields and back should also hold away from offset changes. A hook that refuses everything should still produce false. The header's description of the fallback mentions only the 400-year cycles, so it probably deserves a sentence of its own later.

@@ -25,15 +25,40 @@
 
 constexpr long long kCycle = 146097 * kDay;  // 400 years
 
+// The last whole year of a conversion with 32-bit seconds.
+constexpr long long kLastLikeYear = 2037;
+
+// The latest year up to kLastLikeYear with the calendar of llYear: as long,
+// and starting on the same weekday. Any 28 years without a skipped leap year
+// have every such calendar, so it is 2010 or later.
+long long llLikeYear(long long llYear) {
+  const long long llStart = llDaysOfMonthStart(llYear, 1);
+  const long long llLength = llDaysOfMonthStart(llYear + 1, 1) - llStart;
+  long long y = kLastLikeYear;
+  while ((llStart - llDaysOfMonthStart(y, 1)) % 7 != 0 ||
+         llDaysOfMonthStart(y + 1, 1) - llDaysOfMonthStart(y, 1) != llLength)
+    --y;
+  return y;
+}
+
 // The platform's local time at llUtc; where it refuses the time (the Windows
 // C runtime's before 1970 and after the year 3000), the same moment whole
 // 400-year cycles away, between 3 January 1970 and 2 January 2370 (clear of
-// the epoch, which is still 1969 in the zones west of UTC), with the seconds
-// it was moved by.
-bool bPlatformLocal(long long llUtc, tm &t, long long &llMoved) {
+// the epoch, which is still 1969 in the zones west of UTC); where it refuses
+// that too (32-bit seconds end in January 2038), the same moment of a recent
+// year with the same calendar. With the seconds and the years it was moved by.
+bool bPlatformLocal(long long llUtc, tm &t, long long &llMoved, long long &llYears) {
   llMoved = 0;
+  llYears = 0;
   if (bPlatLocalTime(llUtc, &t)) return true;
-  llMoved = llFloorDiv(llUtc - 2 * kDay, kCycle) * kCycle;
+  const long long llCycles = llFloorDiv(llUtc - 2 * kDay, kCycle);
+  llMoved = llCycles * kCycle;
+  llYears = llCycles * 400;
+  if (bPlatLocalTime(llUtc - llMoved, &t)) return true;
+  const long long llYear = llYearOfSeconds(llUtc);
+  const long long llLike = llLikeYear(llYear);
+  llMoved = (llDaysOfMonthStart(llYear, 1) - llDaysOfMonthStart(llLike, 1)) * kDay;
+  llYears = llYear - llLike;
   return bPlatLocalTime(llUtc - llMoved, &t);
 }
 
@@ -41,8 +66,8 @@
 // daylight saving time.
 bool bOffsetAt(long long llUtc, long long &llOffset, int &iDst) {
   tm t{};
-  long long llMoved = 0;
-  if (!bPlatformLocal(llUtc, t, llMoved)) return false;
+  long long llMoved = 0, llYears = 0;
+  if (!bPlatformLocal(llUtc, t, llMoved, llYears)) return false;
   llOffset = llUtcSecondsOfFields(t) - (llUtc - llMoved);
   iDst = t.tm_isdst;
   return true;
@@ -88,16 +113,20 @@
 
 bool bLocalTimeOfSeconds(long long llSeconds, tm &sTime) {
   tm t{};
-  long long llMoved = 0;
-  if (!bPlatformLocal(llSeconds, t, llMoved)) return false;
+  long long llMoved = 0, llYears = 0;
+  if (!bPlatformLocal(llSeconds, t, llMoved, llYears)) return false;
   if (llMoved == 0) {
     sTime = t;
     return true;
   }
-  // Moved by whole cycles: the same fields, in a year as many cycles away.
-  const long long llYear = t.tm_year + llMoved / kCycle * 400;
+  // Moved: the same fields, in a year as many years away. The day of the year
+  // is counted anew: across New Year the local time can be in the year before
+  // the one matched, and that one may differ in length.
+  const long long llYear = t.tm_year + llYears;
   if (llYear < INT_MIN || llYear > INT_MAX) return false;
   t.tm_year = static_cast<int>(llYear);
+  t.tm_yday = static_cast<int>(llDaysOfMonthStart(1900 + llYear, t.tm_mon + 1) + t.tm_mday - 1 -
+                               llDaysOfMonthStart(1900 + llYear, 1));
   sTime = t;
   return true;
 }
